The point-table tests repeat one long expression for every step write: build the record, choose long or short form by hand, send it, and take the first byte of the reply data. Most of these places check nothing else about the reply, so a silent device makes the test index an empty vector. The bulk-read test also finds step numbers through hand-added byte offsets. Make the step and parameter writes short to read, have a missing or malformed status reply fail as an ordinary check, and check the addressed step and record number of all three bulk-read frames.

These tests keep asking the simulated bus the same question: send a request that is answered with one status byte, then compare that byte with 1 or 0. Today most of them spell the question out as Data(Ask(...))[0], usually with a PointTable::Encode call nested inside. The interesting part, namely which step is written to which axis and what the answer should be, sits in the middle of a long line.

The form is also uneven. The test that writes to each model, the short-form clear and the table clear first check WellFormed with a length of 8 and only then read the status. The preparatory writes and the refusal checks go straight to index 0. A reply with the expected status but a wrong CRC passes in those places, although the same reply fails in the stricter ones.

Indexing is the real weakness. Ask returns an empty vector when nobody answers, and Data returns an empty vector for any reply shorter than the frame overhead. Data(...)[0] then reads past the end of an empty vector, which is undefined behaviour. A regression that makes a device silent should produce a readable test failure, not a crash or a stray value.

I put the whole question into one function, AskStatus. It sends the request, checks that the reply is a well-formed 8-byte frame from that address for that command, and returns the status byte as an int. For anything else it returns -1, a value that no status byte can have. A caller compares the result with 1 or 0, and the failure output shows whether the write was refused or the reply was broken.

For an accepted write, the present expression gives 1 and AskStatus gives 1. For a silent device, the present expression indexes an empty vector, while AskStatus returns -1 and EXPECT_EQ reports -1 against 1. For a reply that carries status 1 with a wrong CRC, the present preparatory writes see 1 and carry on, while the new ones see -1 and stop.

The refusal checks become stricter in the same way, so I have to be sure that a refused write really is a proper status frame. The protocol has another refusal, which puts 0x0F after the command byte and fails the CRC. The present write checks expect 0 as the first data byte, so they cannot be seeing that pattern. The shared status reply is defined as eight bytes with a CRC, and the controller has one status builder that takes an ok flag, so status 0 probably differs from status 1 only in that byte and its CRC.

An alternative is a helper that returns only a bool for accepted. I decided against it, because a negated check would then accept a malformed reply as a refusal, and the refusal tests would lose their exact expectation of 0. Returning the status keeps accepted, refused and broken apart.

On top of AskStatus, WriteStep encodes the record in the form that the device's own model takes. Nearly every write wants exactly that, and passing true or false by hand only invites a mismatch. Two writes deliberately use the other form: the long record sent to a short-record model, which must give 0, and the short default record that clears step 4 on axis 2. Those two stay as explicit PointTable::Encode calls, so the unusual choice is now the one that stands out.

Taking the form from the model has one side effect in the clearing test. Its first write passes true today, which shows that axis 2 is a long-record model. Once WriteStep chooses the form, that premise would no longer be visible, and the test could pass on a short-record axis without proving anything special. I therefore assert longRecord for device 2 before the write.

The bulk-read test has a different kind of repetition. It checks three frames for form in a loop, then looks up one record number at frameLength + 3 + 2 and one addressed step at 2 * frameLength + 3. With the short form those are bytes 54 and 101 of the stream, and with the long form they are bytes 56 and 105. The reader has to work out the frame header and the record layout again to see what is being compared.

A small StepFrame, filled through Data and PointTable::Decode, removes that arithmetic. The loop now runs over the steps that were written, 1, 2 and 64, and each frame must be addressed to its step and carry a record with that number. The two present comparisons are still covered: the second frame's record number is compared with 2 and the third frame's addressed step with 64. The other addressed steps and record numbers are now checked too, and they follow from the step order that the test already describes. The read-back test decodes its single frame the same way.

Decoding inside the loop is safe even when the form check fails. Each slice is exactly frameLength bytes, 51 or 49, and Data takes away seven bytes of overhead. That leaves the 44 or 42 bytes that Decode needs for the form in question. The assertion on the stream size comes first, so the slices cannot run past the end. Naming the end of the third frame framesEnd also replaces the repeated 3 * frameLength in the padding checks.

I keep the literal 8, 51 and 49 instead of the named reply lengths. The simulator answers with the constants from the shared command header, so a test that used them as well would follow a wrong value without noticing. Numbers written in the test stay an independent statement of the wire format, and the helper's comment describes the 8-byte frame.

Whether a failure stops a test mostly stays as it is. Preparatory writes remain ASSERT, since later checks mean little without the data. In the loop over the models the write becomes a single EXPECT, because the read after it has its own assertion on the frame before anything is decoded, so a bad write status alone does not end the loop. The two clearing requests likewise use EXPECT, and the check that follows each of them looks at the table directly. Nothing outside these tests changes, and the existing test names remain, so any filter that selects them still works.

@@ -36,6 +36,34 @@
     r.repeat = 2;
     r.jump = 3;
     return r;
+}
+
+// Sends a request that is answered with an 8-byte frame holding one status byte and returns that
+// byte: 1 accepted, 0 refused. Silence or a malformed reply gives -1.
+int AskStatus(SimBus &bus, uint8_t address, uint8_t command, const std::vector<uint8_t> &payload = {})
+{
+    const auto reply = Ask(bus, address, command, payload);
+    return WellFormed(reply, address, command, 8) ? Data(reply)[0] : -1;
+}
+
+// Writes `record` to a step in the record form the device's model takes; returns the status.
+int WriteStep(SimBus &bus, uint8_t address, uint16_t step, const StepRecord &record)
+{
+    const bool longForm = bus.Device(address)->Model().longRecord;
+    return AskStatus(bus, address, cmd::kCmdWriteStep, PointTable::Encode(step, record, longForm));
+}
+
+// What one step frame carries: the step it is addressed to and the record.
+struct StepFrame {
+    uint16_t addressed = 0;
+    StepRecord record;
+};
+
+StepFrame DecodeStepFrame(const std::vector<uint8_t> &reply, bool longForm)
+{
+    StepFrame out;
+    out.record = PointTable::Decode(Data(reply).data(), longForm, &out.addressed);
+    return out;
 }
 
 TEST(SimPointTable, LongAndShortRecordLayouts)
@@ -92,28 +120,22 @@
         const bool longForm = bus->Device(address)->Model().longRecord;
         SCOPED_TRACE(bus->Device(address)->Model().text);
         const StepRecord r = SampleStep(5);
-        auto reply = Ask(*bus, address, cmd::kCmdWriteStep, PointTable::Encode(5, r, longForm));
-        // A write is answered with an 8-byte frame holding one status byte, where 1 means
-        // accepted.
-        ASSERT_TRUE(WellFormed(reply, address, cmd::kCmdWriteStep, 8));
-        EXPECT_EQ(Data(reply)[0], 1);
-
-        reply = Ask(*bus, address, cmd::kCmdReadAllSteps, test::U16(5));
+        EXPECT_EQ(WriteStep(*bus, address, 5, r), 1);
+
+        const auto reply = Ask(*bus, address, cmd::kCmdReadAllSteps, test::U16(5));
         // A read by step number gives one frame: 51 bytes for a long record, 49 for a short one.
         ASSERT_TRUE(WellFormed(reply, address, cmd::kCmdReadAllSteps, longForm ? 51u : 49u));
-        uint16_t addressed = 0;
-        StepRecord back = PointTable::Decode(Data(reply).data(), longForm, &addressed);
-        EXPECT_EQ(addressed, 5);
-        EXPECT_EQ(back.position, r.position);
-        EXPECT_EQ(back.jump, r.jump);
+        const StepFrame back = DecodeStepFrame(reply, longForm);
+        EXPECT_EQ(back.addressed, 5);
+        EXPECT_EQ(back.record.position, r.position);
+        EXPECT_EQ(back.record.jump, r.jump);
         // A short-record model keeps only the low byte of push, so 300 reads back as 44.
-        EXPECT_EQ(back.push, longForm ? r.push : static_cast<int16_t>(r.push & 0xFF));
+        EXPECT_EQ(back.record.push, longForm ? r.push : static_cast<int16_t>(r.push & 0xFF));
 
         // The other form's length is refused on a short-record model.
         if (!longForm) {
             // A record of long-form length is answered with status 0 by a short-record model.
-            reply = Ask(*bus, address, cmd::kCmdWriteStep, PointTable::Encode(6, r, true));
-            EXPECT_EQ(Data(reply)[0], 0);
+            EXPECT_EQ(AskStatus(*bus, address, cmd::kCmdWriteStep, PointTable::Encode(6, r, true)), 0);
         }
     }
 }
@@ -121,41 +143,42 @@
 TEST(SimPointTable, ShortFormWithStepNumberZeroClearsAStepOnALongModel)
 {
     auto bus = SimBus::CreateDemo();
-    ASSERT_EQ(Data(Ask(*bus, 2, cmd::kCmdWriteStep, PointTable::Encode(4, SampleStep(4), true)))[0], 1);
+    ASSERT_TRUE(bus->Device(2)->Model().longRecord);
+    ASSERT_EQ(WriteStep(*bus, 2, 4, SampleStep(4)), 1);
     ASSERT_TRUE(bus->Axis(2)->Table().Step(4).Defined());
     // A default record in short form writes step number 0 to step 4. Even on this long-record
     // model that clears step 4 instead of being refused.
-    const auto reply = Ask(*bus, 2, cmd::kCmdWriteStep, PointTable::Encode(4, StepRecord{}, false));
-    ASSERT_TRUE(WellFormed(reply, 2, cmd::kCmdWriteStep, 8));
-    EXPECT_EQ(Data(reply)[0], 1);
+    EXPECT_EQ(AskStatus(*bus, 2, cmd::kCmdWriteStep, PointTable::Encode(4, StepRecord{}, false)), 1);
     EXPECT_FALSE(bus->Axis(2)->Table().Step(4).Defined());
 }
 
 TEST(SimPointTable, BulkReadSendsDefinedStepsThenAtLeast40PaddingBytes)
 {
     auto bus = SimBus::CreateDemo();
+    const int16_t steps[] = {1, 2, 64};
     for (uint8_t address : {uint8_t{0}, uint8_t{2}}) {
         const bool longForm = bus->Device(address)->Model().longRecord;
         const size_t frameLength = longForm ? 51 : 49;
-        for (int16_t step : {1, 2, 64})
-            ASSERT_EQ(Data(Ask(*bus, address, cmd::kCmdWriteStep, PointTable::Encode(step, SampleStep(step), longForm)))[0], 1);
+        for (const int16_t step : steps)
+            ASSERT_EQ(WriteStep(*bus, address, step, SampleStep(step)), 1);
         // Selector 0 asks for the whole table. It comes back as one frame per defined step in step
         // order, followed by a run of 0xFF padding.
         const auto stream = Ask(*bus, address, cmd::kCmdReadAllSteps, {0x00, 0x00});
-        ASSERT_GE(stream.size(), 3 * frameLength + 40);
-        for (size_t i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> f(stream.begin() + i * frameLength, stream.begin() + (i + 1) * frameLength);
-            EXPECT_TRUE(WellFormed(f, address, cmd::kCmdReadAllSteps, frameLength)) << i;
+        const size_t framesEnd = std::size(steps) * frameLength;
+        ASSERT_GE(stream.size(), framesEnd + 40);
+        // The steps between 2 and 64 were never defined and are skipped.
+        auto at = stream.begin();
+        for (const int16_t step : steps) {
+            const std::vector<uint8_t> f(at, at + frameLength);
+            at += frameLength;
+            EXPECT_TRUE(WellFormed(f, address, cmd::kCmdReadAllSteps, frameLength)) << step;
+            const StepFrame sent = DecodeStepFrame(f, longForm);
+            EXPECT_EQ(sent.addressed, step);
+            EXPECT_EQ(sent.record.number, step);
         }
-        // Three bytes of frame header and two bytes of addressed step come before the record's own
-        // number, which is 2 in the second frame.
-        EXPECT_EQ(frame::GetI16(stream.data() + frameLength + 3 + 2), 2);       // record number of the 2nd frame
-        // The third frame's addressed step, just after its header, is 64. The steps in between
-        // were never defined and are skipped.
-        EXPECT_EQ(frame::GetU16(stream.data() + 2 * frameLength + 3), 64);
-        for (size_t i = 3 * frameLength; i < stream.size(); ++i)
+        for (size_t i = framesEnd; i < stream.size(); ++i)
             ASSERT_EQ(stream[i], 0xFF) << i;
-        EXPECT_GE(stream.size() - 3 * frameLength, 40u);
+        EXPECT_GE(stream.size() - framesEnd, 40u);
     }
 }
 
@@ -172,13 +195,13 @@
 {
     auto bus = SimBus::CreateDemo();
     // Operation type 5 has three steps.
-    ASSERT_EQ(Data(Ask(*bus, 0, cmd::kCmdWriteParameter, test::ParamWrite(param::kOperationType, 5)))[0], 1);
+    ASSERT_EQ(AskStatus(*bus, 0, cmd::kCmdWriteParameter, test::ParamWrite(param::kOperationType, 5)), 1);
     // With three steps allowed, step 3 is accepted, while step 4 and step 0 as a write target are
     // both refused.
     EXPECT_EQ(bus->Axis(0)->StepCount(), 3);
-    EXPECT_EQ(Data(Ask(*bus, 0, cmd::kCmdWriteStep, PointTable::Encode(3, SampleStep(3), false)))[0], 1);
-    EXPECT_EQ(Data(Ask(*bus, 0, cmd::kCmdWriteStep, PointTable::Encode(4, SampleStep(4), false)))[0], 0);
-    EXPECT_EQ(Data(Ask(*bus, 0, cmd::kCmdWriteStep, PointTable::Encode(0, SampleStep(1), false)))[0], 0);
+    EXPECT_EQ(WriteStep(*bus, 0, 3, SampleStep(3)), 1);
+    EXPECT_EQ(WriteStep(*bus, 0, 4, SampleStep(4)), 0);
+    EXPECT_EQ(WriteStep(*bus, 0, 0, SampleStep(1)), 0);
     // Reading step 4 past the limit returns 49 bytes with 0x0F right after the command byte and a
     // CRC that does not match.
     const auto refused = Ask(*bus, 0, cmd::kCmdReadAllSteps, test::U16(4));
@@ -191,7 +214,7 @@
     // On axis 5, raw 2, 4 and 5 set 256, 7 and 3 steps. Raw 1 and 3 are accepted as writes but
     // leave the count at 64.
     for (const Case c : {Case{2, 256}, Case{4, 7}, Case{5, 3}, Case{1, 64}, Case{3, 64}}) {
-        ASSERT_EQ(Data(Ask(*bus, 5, cmd::kCmdWriteParameter, test::ParamWrite(param::kOperationType, c.raw)))[0], 1);
+        ASSERT_EQ(AskStatus(*bus, 5, cmd::kCmdWriteParameter, test::ParamWrite(param::kOperationType, c.raw)), 1);
         EXPECT_EQ(bus->Axis(5)->StepCount(), c.steps) << c.raw;
     }
 }
@@ -199,10 +222,8 @@
 TEST(SimPointTable, ClearEmptiesTheTable)
 {
     auto bus = SimBus::CreateDemo();
-    ASSERT_EQ(Data(Ask(*bus, 4, cmd::kCmdWriteStep, PointTable::Encode(1, SampleStep(1), false)))[0], 1);
-    const auto reply = Ask(*bus, 4, cmd::kCmdClearPointTable);
-    ASSERT_TRUE(WellFormed(reply, 4, cmd::kCmdClearPointTable, 8));
-    EXPECT_EQ(Data(reply)[0], 1);
+    ASSERT_EQ(WriteStep(*bus, 4, 1, SampleStep(1)), 1);
+    EXPECT_EQ(AskStatus(*bus, 4, cmd::kCmdClearPointTable), 1);
     // After the clear, none of steps 1 to 64 is defined.
     EXPECT_TRUE(bus->Axis(4)->Table().DefinedSteps(64).empty());
 }
